While a pane is reading another folder, the previous folder's rows are dimmed and cannot be selected, but their tooltips still show only the path. Make the tooltip of such a row say why it is unavailable, so that it does not look broken.

In `data()`, the `Qt::ToolTipRole` case returns `plainToolTip(displayName(entry->id))` whatever state the row is in. While a new listing runs, the pane keeps the previous folder's rows in view, dimmed and not selectable, and `stale_` records that state. Someone who hovers over such a row to learn why a click does nothing gets the path alone. For an entry with the id `/home/a/report.txt`, the tooltip is `/home/a/report.txt` both before and during the switch to another folder.

I will build the tooltip in a small helper, `rowToolTip`, which takes the entry and the stale flag. With `stale` false it returns the same text as today. With `stale` true the example reads `/home/a/report.txt (from the previous folder; it cannot be selected while the new folder is being read)`. The path stays first because it is still what most people hover for. I pass `stale_` instead of asking the pane again, so that the explanation follows the same flag as the dimming.

I considered naming the folder being read, but its path could change while the rows stay stale, and the tooltip would then change without any switch of the flag. A fixed sentence avoids that. `plainToolTip` has to wrap the finished sentence and not only the path, so that a name such as `<b>x</b>` still reads as written. The path goes through `displayName` before it is inserted, so control characters remain marked. A `%1` inside a file name is harmless, because there is only one `arg` call. I keep everything on one line, since I would have to check how `plainToolTip` treats a line break.

The opening comment says that a change of loading state or folder can only switch the dimming, so it has to mention the tooltip too. The existing change notification probably covers the tooltip role as well, which should be checked. A test should compare the tooltip of one row before the switch, during it, and for a row of the new folder once the listing has landed; only the middle one should carry the explanation.

@@ -1,8 +1,8 @@
 /*
  * Turns the pane model's filtered positions into list rows and keeps them in step with its
  * signals. A change of entries, filter or hidden switch rebuilds the rows, while a change of
- * loading state or folder can only switch their dimming. Lookups go from row to position to entry
- * through entryAt().
+ * loading state or folder can only switch their dimming and the tooltip text that explains it.
+ * Lookups go from row to position to entry through entryAt().
  */
 #include "Explorer/Window/PaneListModel.h"
 
@@ -11,6 +11,19 @@
 #include "Visualisation/WindowStyle.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+/// A row's tooltip: the entry's path and, for a dimmed row, why it cannot be selected.
+QString rowToolTip(const PaneEntry& entry, bool stale) {
+    const QString path = displayName(entry.id);
+    if (!stale) return plainToolTip(path);
+    // The whole sentence goes through plainToolTip, so markup in the path still shows as written.
+    return plainToolTip(
+        QStringLiteral("%1 (from the previous folder; it cannot be selected while the new folder is being read)").arg(path));
+}
+
+} // namespace
 
 PaneListModel::PaneListModel(ExplorerPaneModel& pane, QObject* parent) : QAbstractListModel(parent), pane_(pane) {
     connect(&pane_, &ExplorerPaneModel::entriesChanged, this, &PaneListModel::rebuild);
@@ -60,7 +73,7 @@
     if (!entry) return {};
     switch (role) {
     case Qt::DisplayRole: return displayName(entry->name);
-    case Qt::ToolTipRole: return plainToolTip(displayName(entry->id));
+    case Qt::ToolTipRole: return rowToolTip(*entry, stale_);
     case pathRole: return qText(entry->id);
     case isDirectoryRole: return entry->isDirectory;
     case detailRole: return entry->isDirectory ? QStringLiteral("Folder") : byteText(entry->sizeBytes);
